When several variant entries match the switch value and refer to different parameters with the same name, the question lists identical choices, so the user can only guess. Choices that share a parameter name should also show their entry text. Labels that are already distinct should stay as they are.

The choice offered by SelectEntry gets one label per candidate. The label starts as the raw entry text and is replaced by the name of the referenced parameter when that parameter is found and its name is not empty. Nothing compares the labels with each other. If the candidates are "Param5" and "Param7" and both parameters are named "Speed", the user sees "Speed" twice. The answer matters, because the index the user picks decides which entry is used.

The entry text is the natural thing to add, since it is what distinguishes the two candidates and it is already at hand in astrCandidates. I could append it to every label, but that would clutter the usual case where the names already differ. I therefore want it only on labels that occur more than once. That can't be decided while the first label is being built, because the later names are not known yet. The loop has to collect the labels first, and a second pass then adds the entries. With the example above, the choices become "Speed (Param5)" and "Speed (Param7)", while a third candidate named "Torque" still reads "Torque".

A label that is already the raw entry text needs separate treatment, because appending would give something like "Param5 (Param5)". Such a label stays as it is. If another candidate's parameter happens to be named "Param5" and its entry is "Param7", that one becomes "Param5 (Param7)", so the two still differ. Two candidates with the very same entry text keep equal labels, which is harmless because either answer gives the same entry. Spaces around the entry are trimmed inside the brackets only.

The value stored with each choice remains the candidate's index, and the choice still starts at 0, so how the answer is read does not change. A test can install a sheet handler through SetSheetHandlers and read the entries of the parameter it receives. It should pin down two equal names with their entries added, a distinct name left alone, and an entry without a found parameter still shown as raw text.

@@ -70,6 +70,22 @@
     selector.dwOffset = SelectorPart(strSwitch.Mid(nFirst + 1, nSecond - nFirst - 1));
     selector.dwCount = SelectorPart(strSwitch.Mid(nSecond + 1));
     return selector;
+}
+
+// The label of one choice. A parameter name that several choices share is followed by the entry
+// text. For example, "Speed" for both Param5 and Param7 gives "Speed (Param5)" and
+// "Speed (Param7)". A label that is the raw entry text already stays as it is.
+CString ChoiceLabel(const CStringArray& astrLabels, const CStringArray& astrEntries, INT_PTR nIndex)
+{
+    const CString& strLabel = astrLabels[nIndex];
+    CString strEntry = astrEntries[nIndex];
+    if (strLabel == strEntry)
+        return strLabel;
+    strEntry.Trim(" ");
+    for (INT_PTR i = 0; i < astrLabels.GetSize(); ++i)
+        if (i != nIndex && astrLabels[i] == strLabel)
+            return strLabel + " (" + strEntry + ")";
+    return strLabel;
 }
 
 } // namespace
@@ -285,7 +301,9 @@
     pChoice->SetName(CheckedFormat(LoadUserString(IDS_VARIANT_CHOOSE), static_cast<int>(dwBoard), strSlot));
     pChoice->SetHelp(LoadUserString(IDS_VARIANT_CHOOSE_HELP));
     // Each choice is labelled with the name of the parameter its entry refers to, when one is
-    // found with a non-empty name. Otherwise the raw entry text is used.
+    // found with a non-empty name. Otherwise the raw entry text is used. All labels are collected
+    // first, so that ChoiceLabel can tell equal names apart.
+    CStringArray astrLabels;
     for (INT_PTR j = 0; j < astrCandidates.GetSize(); ++j) {
         CString strText = astrCandidates[j];
         CString strLookup = astrCandidates[j];
@@ -293,8 +311,10 @@
         CAppParam* pParam = pSection != nullptr ? pSection->_GetAt(strLookup.Trim(" ")) : nullptr;
         if (pParam != nullptr && !pParam->GetName(nullptr).IsEmpty())
             strText = pParam->GetName(nullptr);
-        pChoice->AddEntry(static_cast<DWORD>(j), strText);
-    }
+        astrLabels.Add(strText);
+    }
+    for (INT_PTR j = 0; j < astrCandidates.GetSize(); ++j)
+        pChoice->AddEntry(static_cast<DWORD>(j), ChoiceLabel(astrLabels, astrCandidates, j));
     pChoice->SetValue(static_cast<DWORD>(0));
     // Without the window's resources nobody can be asked: the first candidate stands.
     if (CAppResources* pResources = GetEdsServices().pResources)
